InvoiceWorkTables::Prepare does not always tell the truth about why it fails. If the company folder's file system refuses the hard link, Prepare answers HeldByOther, so the user is sent to wait for a colleague who is not there. A sharing-violation code left by earlier engine work can have the same effect when an open fails, and an exception thrown while the tables open escapes Prepare. Such failures should come back as Failed with the reason in error(), which should stay empty for HeldByOther. File names that Prepare puts into its messages should be readable when they contain accented letters.

Prepare has three outcomes, and the difference between HeldByOther and Failed matters to whoever reads the result. HeldByOther means that waiting helps, because another run has the tables. Failed means that something is broken and error() says what. The program has a separate text for each case, one asking the user to retry later and one saying that the temporary files could not be created. A wrong outcome therefore sends the user in the wrong direction.

The first cause is in copyIfAbsent. It stages the template, calls create_hard_link with an error_code named exists, and returns !exists. The name suggests that the code can only mean an existing target, but any error sets it: a file system without hard links, missing permission or an I/O error. Each of these returns false, and Prepare turns false into HeldByOther. On a folder whose file system never allows hard links, that happens on every attempt, and retrying later never helps.

The obvious repair is to return false for std::errc::file_exists and throw for everything else, but that alone would break a case that works today. The staged name is the target plus ".new", so two workstations that prepare the same company use the same staged path. One of them can link its copy and remove the staged file just before the other calls create_hard_link. The second link then fails because its source is missing, although the real reason is that the other run has just made the target. Today that correctly ends as HeldByOther, and it has to stay so.

For that reason the new condition also asks whether the target exists after the link has failed. If it does, another run was faster and the answer is false. Only when no target is there do I throw. A staged name unique to each run would avoid the shared path, but a crashed run would then leave a file that no later run overwrites, whereas the fixed name is simply reused. I keep the fixed name and read the result more carefully.

The exception is a FileCopyError, which copyIfAbsent can already let through from CopyFileContents, and it carries a DOS number obtained from dosErrorFromErrno. The existing handler around the copies stores what() in error_ and returns Failed, so that handler needs no change. The staged copy is removed before the function decides anything, so the throwing path tries to clean up just as the other two do.

Take a target /data/AC_Invoicewk.dbf on a file system that answers the link with EPERM. Under the present lines exists is set, copyIfAbsent returns false, and Prepare returns HeldByOther with an empty error_. Under the new lines the error is not file_exists and the target is absent, so the exception is thrown with DOS number 5. Prepare returns Failed, and on a typical Linux system error_ reads "The work file /data/AC_Invoicewk.dbf cannot be created: Operation not permitted." If the target does exist, both versions return false.

The second cause is in the opening step. After a failed open, held is computed by comparing qn::ErrorCode with os::kSharingViolation, which is 32. ErrorCode is process-wide, and nothing clears it immediately before the two OpenScratchTable calls. If earlier engine work left 32 there and the open then fails without storing a number of its own, the old 32 decides the outcome. Setting ErrorCode to 0 just before the opens means that a 32 read afterwards comes from these opens. The side effect is that an error number pending from before is dropped here even when the opens succeed; I consider that right, since it says nothing about these tables.

The third cause is that the opens stand outside any try block. The new tables come without index files, so opening them has to build an index, and the catalogue documents that rebuilding an index throws std::runtime_error on a full disk. Whether OpenScratchTable lets that exception through still has to be checked, but probably it can. In that case the exception leaves Prepare, the two Close calls after the opens are skipped, and the caller gets no outcome at all. I catch std::exception around the opens and keep its text as the reason. The path then joins the one for a false return, so ErrorCode is still examined, a thrown sharing violation can still become HeldByOther, and both tables are closed.

The present code also stores "The work tables could not be opened." in error_ before it chooses between the two outcomes, so a HeldByOther from this step carries a failure text. The comment at the top of the file says that error_ carries the reason of a Failed outcome. I return HeldByOther before error_ is assigned, which makes that comment accurate. The text itself stays as it is when an opener returns false without throwing.

The last point is the text of the reason. The removal message inserts removal.file.string(), which is UTF-8, whereas messages in this program are Windows-1252, and os::pathText exists for exactly this conversion. For a folder named Café, the bytes C3 A9 are shown as "Ã©" today, while pathText yields the single byte E9 and the name reads correctly. Plain ASCII paths produce the same text as before. The new link message uses the same conversion, which is why platform/os/codepage.h is now included directly.

A test should pin down that an existing target still gives HeldByOther with an empty error(). It should also set qn::ErrorCode to 32 before a Prepare whose open fails for a different reason, and expect Failed. A link failure is harder to provoke portably, because it needs a file system that refuses hard links, so that case probably stays a manual check. For the removal message, a company folder with an accented name and a file that cannot be deleted would show the conversion.

@@ -2,8 +2,12 @@
  * Makes and removes one run's pair of work tables. Prepare removes the old files and stops when
  * another open holds one, stages each template as a ".new" copy and hard-links it into place only
  * where no file exists, then opens both tables exclusively with a single index each. Delete and
- * the destructor close the tables and remove their files unless one is held. error_ carries the
- * reason of a Failed outcome and is cleared at each Prepare.
+ * the destructor close the tables and remove their files unless one is held.
+ *
+ * Prepare answers HeldByOther when another open holds a table or another run has just made its
+ * file. A copy, link or open that fails for any other reason is Failed, also when it throws.
+ * error_ carries the reason of a Failed outcome, stays empty for the other outcomes and is
+ * cleared at each Prepare.
  */
 #include "company/billing/invoice_work_tables.h"
 
@@ -14,6 +18,7 @@
 #include "company/file_copy.h"
 #include "company/table_files.h"
 #include "engine/storage/runtime.h"
+#include "platform/os/codepage.h"
 #include "platform/os/errors.h"
 #include "platform/os/paths.h"
 
@@ -24,18 +29,25 @@
 namespace {
 
 // Copies the template to `target` only where no file is: a file another workstation just
-// made is never replaced. False when one is there.
+// made is never replaced. False when one is there; a copy or link that fails for another
+// reason throws FileCopyError.
 bool copyIfAbsent(const fs::path& source, const fs::path& target) {
   // Staging under a second name lets the hard link create the target in one step: create_hard_link
   // fails where the target already exists, so a file made meanwhile is kept.
   const fs::path staged = target.string() + ".new";
   CopyFileContents(source, staged);
-  std::error_code exists;
-  fs::create_hard_link(staged, target, exists);
+  std::error_code failure;
+  fs::create_hard_link(staged, target, failure);
+  // The staged copy is removed whether or not the link was made.
   std::error_code ignored;
   fs::remove(staged, ignored);
-  // Any error the link reports makes the result false; the staged copy is removed either way.
-  return !exists;
+  if (!failure) return true;
+  // Every workstation stages under the same name, so another run can remove the staged copy
+  // just before this link. The link then fails for its missing source, but the target that
+  // run made is there: this counts as an existing file too.
+  if (failure == std::errc::file_exists || fs::exists(target, ignored)) return false;
+  throw FileCopyError("The work file " + os::pathText(target) + " cannot be created: " + failure.message() + ".",
+                      os::dosErrorFromErrno(failure.value()));
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
       case TableRemoval::Removed: break;
       // Another open holds a file: nothing more is removed or copied.
       case TableRemoval::Held: return Outcome::HeldByOther;
-      case TableRemoval::Failed: error_ = "The work file " + removal.file.string() + " cannot be deleted."; return Outcome::Failed;
+      case TableRemoval::Failed:
+        // Messages are Windows-1252 text, file names UTF-8.
+        error_ = "The work file " + os::pathText(removal.file) + " cannot be deleted.";
+        return Outcome::Failed;
     }
   }
   const fs::path templates = session_.InstalledFolder / "Startfiles";
@@ -85,9 +100,19 @@
   }
   invoices_.SetExclusive(true);
   slips_.SetExclusive(true);
-  // The printing finds an invoice by its number and its lines by their invoice: no other tag.
-  const bool opened = OpenScratchTable(session_, invoices_, Table::Invoice, invoiceName_, {"INV_NUMBER"}) &&
-                      OpenScratchTable(session_, slips_, Table::Slip, slipName_, {"SL_INVOICE"});
+  // A number left by earlier engine work must not be taken for the result of these opens.
+  qn::ErrorCode = 0;
+  bool opened = false;
+  std::string reason = "The work tables could not be opened.";
+  try {
+    // The printing finds an invoice by its number and its lines by their invoice: no other tag.
+    opened = OpenScratchTable(session_, invoices_, Table::Invoice, invoiceName_, {"INV_NUMBER"}) &&
+             OpenScratchTable(session_, slips_, Table::Slip, slipName_, {"SL_INVOICE"});
+  } catch (const std::exception& failure) {
+    // Building an index can throw, on a full disk for example; the tables are closed below
+    // as after an open that returned false.
+    reason = failure.what();
+  }
   if (opened) return Outcome::Ready;
   // The sharing-violation code tells a table held by another open from other failures; ErrorCode
   // is cleared so it does not linger into later checks.
@@ -95,8 +120,9 @@
   qn::ErrorCode = 0;
   invoices_.Close();
   slips_.Close();
-  error_ = "The work tables could not be opened.";
-  return held ? Outcome::HeldByOther : Outcome::Failed;
+  if (held) return Outcome::HeldByOther;
+  error_ = reason;
+  return Outcome::Failed;
 }
 
 void InvoiceWorkTables::Delete() {
